The bad-input tests feed most of their hostile input through memory standing in for the standard streams, so broken input going from a file to a file is barely checked, although that is how people usually run the program. The tagless-garbage test also uses a single size and steers around a release character as the last byte, because the expected level B text is wrong there. Please run the table cases and the arbitrary-bytes runs between files too, expecting the same results, and cover garbage of several sizes, a trailing release character, and tagless input cut off after every byte.

The shared `check` function takes each `Case`, calls `run_std` with its arguments and input, and compares status, output and messages. `run_std` appends "-" twice and calls `invoke`, which hands the input over as a string in memory and collects the output in another string. Every table case therefore exercises only the in-memory route. The program also opens files by name, and that route can go wrong in its own ways, for example by losing the last bytes of a file or by leaving an output unwritten.

The arbitrary-bytes test has the same limit. It asserts status 0, a leading summary and a final line feed, but it says nothing about the converted bytes. I cannot write down an expected output for random bytes that contain letters, because that would mean reimplementing the program. I can, however, demand that the same input gives the same output and messages whichever route it takes, and that is a much stronger statement than the three existing checks.

The second weakness sits in `a_to_b`, the model of the level A to level B byte rules. On a '?' it appends `in[++i]` without looking at the length. For the input "+?" the loop emits 0x1D for the plus sign, then increments `i` to 2, which equals the size. Reading a const `std::string` at its size is defined and yields a NUL, so the model returns 0x1D followed by NUL.

That expectation is wrong. The table of inputs that end inside a segment already states that -ab keeps a release character with nothing after it: "FTX+A?" becomes "FTX", 0x1D, "A?". The comment on `a_to_b` excludes such input, and the garbage test follows suit by replacing a final '?' with '!'. So the byte most likely to upset a converter at the end of its input is the one that the garbage test avoids.

Repairing the model is a small step. The release branch applies only when `i + 1 < in.size()`, and otherwise the '?' falls through to the last branch, which copies it. With that, "+?" gives 0x1D followed by '?', in line with the case in the table. A doubled release character at the end, as in "1??", still takes the release branch at the first '?', so it gives "1?". The replacement of the final byte in the garbage test then has no purpose and goes away.

For the file route I want a helper that returns a `Result` of the same shape as `run_std`, so that one set of expectations serves both. `run_files` writes the input to a file in a temporary folder, removes any output left by the previous case, invokes the program with the two paths, and puts the bytes of the output file into `out`. Since the summary carries the two names, it replaces the pair of paths in the message text with "- to -".

The obvious alternative is to give `summary_of` the two names as parameters. That would not be enough, because the `err` field of a case is a finished string, in which warnings are often appended to the summary. Every table would then have to build its messages twice. Translating the names back in a single place leaves the existing expectations exactly as they are written.

Translating could hide a mistake if it silently accepted a summary without the names. The helper therefore asserts that the pair of paths is found exactly when the status is 0. It also asserts that nothing arrives on standard output, that the input file still holds its bytes, and that the output file exists exactly when the run succeeds. A run that stops on an unsupported directory has status 1 and an empty expected output, and reading an absent file yields an empty string, so such cases fit without special treatment.

The existence check relies on the rule that a run stopped at the command-line checks does not create its output, and that rule is already part of what this suite expects. The names appear literally in the summary for -ab, and I infer that the compressed and uncompressed commands probably print them the same way, since their summaries also show the "-" that is passed.

`check` needs the temporary folder and the small file functions, which currently stand further down, just before `open_descriptors`. They have to be defined ahead of their first use, so I move `fs`, `Folder`, `write` and `read` up beside `run_std` without altering them. Forward declarations would not do for `Folder`, because `check` creates one. One folder per call to `check` is enough, because each run rewrites the input and removes the old output first.

The garbage test gains sizes as well as endings. Today it uses 64 * 1024 bytes only. Buffers are commonly 4096 bytes or a multiple of that, so sizes one below, at and one above both 4096 and 64 * 1024 are worth having, plus a single byte. I do not know which buffer size the program uses, so these are sensible guesses rather than limits taken from it. The seed stays at 7, so the original 64 * 1024 input is still among the cases.

Large random input is poor at explaining a failure, so I also want a short text that holds each separator, each released separator and the level B control characters, cut after every byte from zero to its full length. Cutting "1+2:3?+" after six bytes leaves "1+2:3?". The present model would end its expectation with '3' and NUL, while the repaired model ends it with '3' and '?'. Cut after seven bytes, the text ends with a released plus sign, and the model gives '3' and '+'. The other four commands find no tag in any of these texts, so their expected output is empty.

Two explicit cases belong beside the existing release-character cases. For -ab, "FTX+A??" gives the same level B text as "FTX+A?", but for a different reason: the second '?' is released data and not a stray release character. For -ba, level B text ending in "A?" must come out as "A??", because '?' is data there and needs releasing. Writing these out by hand pins the rule independently of the model functions.

What should hold afterwards is simple to state: each table case gives one set of results by either route, and the trace text says which route failed. The cost is some disk traffic, including the inputs of about a megabyte, which is acceptable for a unit test that cleans up its folder. No existing expectation is loosened, and the opening comment of the tests should mention the second route so that a reader knows why a case runs twice.

@@ -1,7 +1,8 @@
 // Hostile and broken input, run in-process through the driver: garbage,
 // nothing at all, separators alone, input that stops in the middle, values
 // and lines far longer than any field, tags in the wrong case, a huge -D name,
-// and command lines that must not destroy a file.
+// and command lines that must not destroy a file. The table cases and the
+// arbitrary bytes run twice, between the standard streams and between files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,49 @@
     return invoke(args, in);
 }
 
+namespace fs = std::filesystem;
+
+// A fresh folder for one test, removed afterwards.
+struct Folder {
+    fs::path path;
+    explicit Folder(const std::string& name)
+        : path(fs::temp_directory_path() / ("morvad_" + name + "_" + std::to_string(std::random_device{}()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~Folder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    std::string operator/(const std::string& name) const { return (path / name).string(); }
+};
+
+void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+std::string read(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The same run between two files of the folder, told as run_std tells it: the
+// bytes of the output file, and "-" for the two names in the run summary.
+Result run_files(const Folder& dir, std::vector<std::string> args, const std::string& in) {
+    const std::string from = dir / "in.edi", to = dir / "out.edi";
+    write(from, in);
+    fs::remove(to);
+    args.push_back(from);
+    args.push_back(to);
+    Result r = invoke(args, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(read(from) == in);
+    EXPECT_EQ(fs::exists(to), r.status == 0);
+    r.out = read(to);
+    const std::string names = from + " to " + to;
+    const std::size_t at = r.err.find(names);
+    EXPECT_EQ(at != std::string::npos, r.status == 0);
+    if (at != std::string::npos) r.err.replace(at, names.size(), "- to -");
+    return r;
+}
+
 // Bytes from a fixed-seed generator (the engine's output is the same everywhere).
 std::string random_bytes(std::size_t n, std::uint32_t seed) {
     std::mt19937 gen(seed);
@@ -60,8 +104,8 @@
     return s;
 }
 
-// Level A to level B by the byte rules (input without letters and not ending
-// in a release character).
+// Level A to level B by the byte rules (input without letters). A release
+// character that has nothing after it is kept.
 std::string a_to_b(const std::string& in) {
     std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -69,7 +113,7 @@
         if (c == '+') out += '\x1d';
         else if (c == ':') out += '\x1f';
         else if (c == '\'') out += '\x1c';
-        else if (c == '?') out += in[++i];
+        else if (c == '?' && i + 1 < in.size()) out += in[++i];
         else out += c;
     }
     return out;
@@ -104,28 +148,58 @@
     std::string err;
 };
 
+// Every case gives the same results between the standard streams and between files.
 void check(const std::vector<Case>& cases) {
+    Folder dir("check");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Result r = run_std(c.args, c.in);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
-}
-
+        for (bool files : {false, true}) {
+            SCOPED_TRACE(c.name + (files ? " (between files)" : " (between the standard streams)"));
+            Result r = files ? run_files(dir, c.args, c.in) : run_std(c.args, c.in);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+        }
+    }
+}
+
+// Sizes around those at which a buffer is likely to fill up, each also with a
+// release character as the last byte.
 TEST(BadInput, GarbageWithoutTagsForEveryCommand) {
-    std::string garbage = letterless(64 * 1024, 7);
-    if (garbage.back() == '?') garbage.back() = '!';
+    const std::vector<std::size_t> sizes = {1,         4095,          4096,         4097,
+                                            64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1};
     std::vector<Case> cases;
-    for (const std::string& cmd : COMMANDS)
-        cases.push_back({cmd, {cmd}, garbage, 0, tagless_output(cmd, garbage), summary_of(cmd)});
+    for (std::size_t size : sizes) {
+        const std::string garbage = letterless(size, 7);
+        const std::string released = garbage.substr(0, size - 1) + "?";
+        for (const std::string& cmd : COMMANDS) {
+            const std::string name = cmd + " " + std::to_string(size) + " bytes";
+            cases.push_back({name, {cmd}, garbage, 0, tagless_output(cmd, garbage), summary_of(cmd)});
+            cases.push_back({name + ", release character last", {cmd}, released, 0,
+                             tagless_output(cmd, released), summary_of(cmd)});
+        }
+    }
     check(cases);
 }
 
-// Arbitrary bytes, letters included: every run completes normally, and every
-// message is a whole line after the summary.
+// Every separator of both levels and every released character, cut off after
+// every byte.
+TEST(BadInput, TaglessInputCutAfterEveryByte) {
+    const std::string whole = "1+2:3?+4?:5?'6??7'\n\x1d" "8\x1f" "9\x1c\n";
+    std::vector<Case> cases;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string in = whole.substr(0, n);
+        for (const std::string& cmd : COMMANDS)
+            cases.push_back({cmd + " cut after " + std::to_string(n) + " bytes", {cmd}, in, 0,
+                             tagless_output(cmd, in), summary_of(cmd)});
+    }
+    check(cases);
+}
+
+// Arbitrary bytes, letters included: every run completes normally, every
+// message is a whole line after the summary, and a run between files gives
+// the same bytes and messages.
 TEST(BadInput, ArbitraryBytesForEveryCommand) {
+    Folder dir("arbitrary");
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         std::string garbage = random_bytes(256 * 1024, seed);
         for (const std::string& cmd : COMMANDS) {
@@ -134,6 +208,10 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err.compare(0, summary_of(cmd).size(), summary_of(cmd)), 0);
             EXPECT_EQ(r.err.back(), '\n');
+            Result f = run_files(dir, {cmd}, garbage);
+            EXPECT_EQ(f.status, r.status);
+            EXPECT_EQ(f.out, r.out);
+            EXPECT_EQ(f.err, r.err);
         }
     }
 }
@@ -171,6 +249,9 @@
          "FTXAAA" + sp(3) + sp(9) + "Deliver" + sp(63) + sp(280) + sp(3) + "\n", summary_of("-au")},
         // -ab keeps a release character that has nothing after it
         {"-ab release character last", {"-ab"}, "FTX+A?", 0, "FTX\x1d" "A?", summary_of("-ab")},
+        // a released release character is data, and so is any in level B
+        {"-ab released release character last", {"-ab"}, "FTX+A??", 0, "FTX\x1d" "A?", summary_of("-ab")},
+        {"-ba release character last", {"-ba"}, "FTX\x1d" "A?", 0, "FTX+A??", summary_of("-ba")},
         {"-ba after a separator", {"-ba"}, "UNS\x1d", 0, "UNS+", summary_of("-ba")},
         // a complete uncompressed line without its line feed
         {"-ua complete line, no line end", {"-ua"}, "UNSS", 0, "UNS+S'\n", summary_of("-ua")},
@@ -261,29 +342,6 @@
         // only the first 24 characters count, and trailing blanks go
         {"blank padded", {"-au", "-D", padded}, "UNS+S'", 0, "UNSS\n", summary_of("-au")},
     });
-}
-
-namespace fs = std::filesystem;
-
-// A fresh folder for one test, removed afterwards.
-struct Folder {
-    fs::path path;
-    explicit Folder(const std::string& name)
-        : path(fs::temp_directory_path() / ("morvad_" + name + "_" + std::to_string(std::random_device{}()))) {
-        fs::remove_all(path);
-        fs::create_directories(path);
-    }
-    ~Folder() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-    std::string operator/(const std::string& name) const { return (path / name).string(); }
-};
-
-void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-std::string read(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Descriptors this process holds open (-1 where that cannot be counted).
